The Informix extender hands every SKIP and FIRST, LIMIT or MIDDLE count to the SQL builder as a number token. The counts are stored as free text, though, so a count may also be a `?` placeholder, a host variable such as `:n` or `$n`, or a plain variable name. A builder that treats token kinds differently then handles those as numeric literals. Please have placeholders reach the builder as symbols and variables as identifiers. Numeric counts must stay number tokens, and the text from the standard builder must stay the same.

The extender of a query block holds its two row counts as `QString` values, `FSkipCount` and `FLimitCount`. The header says that the counts keep the text they were written with, and `SetSkipCount` and `SetLimitCount` accept any string. When the block is written, both values go to `vavezar->WriteNumber`, whatever they contain. That is right for `5` or `10`, but it is a wrong statement about `?` or `:n`.

The mistake does not show in plain text. In `TSQLVavezar`, `WriteNumber`, `WriteSymbol` and `WriteIdentifier` all go through the same `WriteToken`, and the usual path appends the text without looking at the kind. The kind matters to builders derived from it, because `WriteNumberInternal`, `WriteSymbolInternal` and `WriteIdentifierInternal` are separate virtual methods. A derived builder that marks up numbers would mark a host variable as a number, and one that acts on identifiers would miss it.

Informix accepts more than literals in these positions: a prepared statement can carry `?`, embedded SQL uses a host variable, and a stored procedure can use one of its own variables. Whether the dialect's grammar already accepts all of these forms still has to be checked. The setters allow them in any case, so the writer should not depend on which route a count took to reach the extender.

The kind has to be derived from the text, because the text is the only thing stored. I could record the kind next to each count, but that needs new members and setters in the header and changes in the code that fills the extender. Reading the kind at the moment of writing keeps the interface as it is, and it also works for counts that are set by existing callers.

The first character is enough to decide. A question mark means a placeholder. A colon or a dollar sign introduces a host variable, and a letter or an underscore starts a bare name. Everything else stays a number token, exactly as today. I prefer this direction to a strict test for digits, because an unusual but numeric spelling such as `+5` then keeps its current treatment instead of being turned into an identifier.

An empty count needs a decision of its own, since reading the first character of an empty string is not allowed. The limit count is written after `LimitKeyword()` has written its keyword, and nothing next to that call checks that `FLimitCount` has any text. Today an empty value is passed to `WriteNumber`. I keep that by classifying empty text as a number before any character is read, so this case neither changes nor fails.

A host variable goes out as a single identifier token, including its marker. I could write the colon as a symbol and the name as an identifier, but that would create a boundary between two tokens inside something the user wrote as one piece, and a derived builder could then put something between them. The base builder does not quote what it receives through `WriteIdentifier`, so `:n` arrives in the text as `:n`.

Take a block with the skip count `?`, the keyword First and the limit count `:n`. Under the present lines the builder receives `?` through `WriteNumber` and `:n` through `WriteNumber`. Under the new lines it receives `?` through `WriteSymbol` and `:n` through `WriteIdentifier`. The row limit in the standard builder's text is `Skip ? First :n` both before and after, because the requests for spaces around the counts are not touched.

For the ordinary case, with the skip count `5` and the limit count `10`, both first characters are digits. Both counts therefore go to `WriteNumber` before and after, and the existing example, `Select Skip 5 First 10`, remains correct. The rule that a limit count without a keyword is not written also stays, since only the call that writes the count is replaced and not the condition that leads to it.

Both counts should follow the same rule, so I put the classification and the choice of writer into two file-local helpers and call them from the two positions. Repeating the tests at each position would invite the two to drift apart. An unnamed namespace is sufficient, because no other file has a reason to classify a count. The classification is separate from the writing so that the rule can be read on its own, and `<QChar>` and `<QString>` are included because the helpers use both types directly.

Copying needs no new code. `Assign` already copies both strings, and because the kind follows from the string, a copied extender writes its counts with the same kinds as its source. I want the comment there to say so, since a reader who sees the new distinction may wonder whether a further field has been forgotten. The comment at the top of the file should also mention the distinction, as it describes how the clauses are produced.

A test should use a small builder derived from `TSQLVavezar` that overrides the three internal writers and records which one receives each count. It should cover `10`, `?`, `:n`, `$n` and a bare name, in both the skip and the limit position. A second check should compare the standard builder's text for the same counts, to pin down that only the token kinds differ. An empty limit count with a keyword present is worth one more case, as it guards the order of the tests in the classification.

@@ -3,7 +3,8 @@
  * The two lookup functions find the extender on a node, which the parser actions have filled
  * before. Each BuildSQLForNode then produces the whole text of its node, calling the node's own
  * clause builders in the order of the SQL text and putting the extender's clauses between or after
- * them.
+ * them. A row count is handed to the builder as the kind of token that its text is: a number, a
+ * placeholder or a variable.
  */
 #include "dialects/informix/TinfExtenders.h"
 
@@ -13,10 +14,61 @@
 #include "core/builder/TSQLVavezar.h"
 #include "core/builder/TSQLVavezarSelectFormat.h"
 
+#include <QChar>
+#include <QString>
+
 namespace vx {
 
 VX_AST_CLASS_IMPL(TinfSQLSubDaderSelectExpressionExtender)
 VX_AST_CLASS_IMPL(TinfSQLSelectStatementExtender)
+
+namespace {
+
+// What the text of a row count stands for; it decides the kind of token the count is written as.
+enum class RowCountKind {
+  Number,      // 10
+  Placeholder, // ?
+  Variable     // :n, $n or a bare name
+};
+
+RowCountKind KindOfRowCount(const QString& count)
+{
+  // Empty text has no first character to look at and is written as a number, which adds nothing.
+  if (count.isEmpty())
+    return RowCountKind::Number;
+  // The first character is enough. Text that starts in any other way than the forms below stays a
+  // number, so +5 is one as well.
+  const QChar first = count.front();
+  switch (first.unicode()) {
+  case u'?':
+    return RowCountKind::Placeholder;
+  case u':':
+  case u'$':
+  case u'_':
+    return RowCountKind::Variable;
+  default:
+    return first.isLetter() ? RowCountKind::Variable : RowCountKind::Number;
+  }
+}
+
+// Writes the count unchanged. The kinds differ only for builders that treat them differently.
+void WriteRowCount(TSQLVavezar* vavezar, const QString& count)
+{
+  switch (KindOfRowCount(count)) {
+  case RowCountKind::Number:
+    vavezar->WriteNumber(count);
+    break;
+  case RowCountKind::Placeholder:
+    vavezar->WriteSymbol(count);
+    break;
+  case RowCountKind::Variable:
+    // One token together with its marker, so that nothing can come between the two.
+    vavezar->WriteIdentifier(count);
+    break;
+  }
+}
+
+} // namespace
 
 TinfSQLSubDaderSelectExpressionExtender* InformixSelectExtender(const TastNode* select)
 {
@@ -34,7 +86,8 @@
 {
   Inherited::Assign(source);
   // The counts are plain strings and have to be copied by hand; a source of another class leaves
-  // them as they are.
+  // them as they are. Whether a count is a number or a variable follows from its text, so nothing
+  // else has to be copied with it.
   if (const auto* other = dynamic_cast<const TinfSQLSubDaderSelectExpressionExtender*>(source)) {
     FSkipCount = other->FSkipCount;
     FLimitCount = other->FLimitCount;
@@ -57,7 +110,8 @@
     vavezar->Space(3);
     vavezar->WriteKeyword(u"Skip");
     vavezar->Space(3);
-    vavezar->WriteNumber(FSkipCount);
+    // Not always a number: Skip ? and Skip :n are possible too.
+    WriteRowCount(vavezar, FSkipCount);
   }
   // The keyword decides, not the count: a count without a keyword is not written. Skip 5 with
   // First and 10 gives Select Skip 5 First 10.
@@ -65,7 +119,7 @@
     vavezar->Space(3);
     LimitKeyword()->BuildSQL(vavezar, format);
     vavezar->Space(3);
-    vavezar->WriteNumber(FLimitCount);
+    WriteRowCount(vavezar, FLimitCount);
   }
   select->BuildSelectMode(vavezar, format);
   if (format->NewLineAfterPartKeywords())
